The chat tests leave some rules of the chat unpinned. The store's text check is exercised only through a running service. Nothing checks how a message and a notice from the same second are ordered, what a drop notice makes of a name with several bars, or that the chat is empty again after a restart. Please cover these cases, the step from fifty to fifty-one messages, and every field of a second player's message. The store's own rules should be tested without a service, so that a failure points at the store. No existing check may be lost.

The chat has two layers, and the tests should treat them as two. ChatStore holds the lists and owns the static rules acceptableText and dropNotice, while the service answers sendChatMsg and getChatWorldMsg over a connection. The text cases here go through a TestService, a player and a TestClient. When one of them fails, the cause can be the request parsing, the role check or the store's rule, and the test cannot tell which.

acceptableText is public and static, so it can be called with a string and nothing else. Its contract is: not empty, at most kMaxTextBytes of valid UTF-8, no control characters. The inputs that probe this contract already stand in the service test as literals inside two loops. I want the same inputs to run against both layers, because two copies of the list would drift apart as soon as one of them gained a case.

I therefore move the strings into two small helpers, acceptedTexts and refusedTexts, and let both tests read them. The number 42 and the null cannot move along, since they are JSON values and not strings, and acceptableText takes a string_view. They stay in the service test, which builds a vector of json from the refused strings and appends those two. Every refused value is still sent, in the same order, and still has to answer 2009.

A concrete input shows the limit. repeat("字", 40) is forty characters of three bytes each, so 120 bytes, and the service accepts it today with Send_Chat_Msg. The same text with "a" appended is 121 bytes and gets 2009. With the shared lists, the first string must also make acceptableText return true and the second must make it return false, with no connection involved.

Broken UTF-8 is a case where the direct test adds something the service test cannot give. There the broken bytes travel inside a raw request line, and the refusal may come from the JSON parser before the chat code runs. Calling acceptableText with "\xff\xfe" asks the store's own rule. I add a second form, the first two bytes of "好", because a character cut short at the end of the text is a different mistake for a validator to miss than a byte that can never start a character.

For dropNotice, the store test calls it with the name "乙", map index 0 and piece 2411, which gives "5|乙|1|2411". That name holds no bar. The declared rule is that a bar in the name becomes a full-width one, because otherwise it would shift the fields. An implementation that replaced just the first bar would break that rule for a name with several. So I use "|寻||宝|" with map index 8, which must give "5|｜寻｜｜宝｜|9|2411": bars at both ends, two in a row, and still exactly three real separators.

The order of the merged list deserves its own case. The header says that the world list shows notices in the order they came among the messages, and the store keeps an order number for each entry. In the sixty-and-sixty test, though, time rises with every entry, so a merge sorted by time would pass just as well. That is a real blind spot, because times are whole seconds and a message and a notice can easily share one.

The new case puts four entries into one second: message, notice, message, notice, all at time 7. A stable merge by time that took messages first would give 一, 三, 二, 四, whereas the declared behaviour is 一, 二, 三, 四. The system list must then equal the second and fourth entries of the whole list. I considered times that run backwards as well, but equal times already separate the two kinds of merge and describe a situation that really arises.

In the same test I give the first message a role id of 11 and a VIP level of 2, and compare the complete JSON object. The first message in the service test is also compared whole, but its senderVipLevel is 0, which is the default in ChatStore::Message, so a level that got lost on the way would look the same. For the notices I compare text and type only, since their type is what addSystemNotice decides for itself.

The trimming test adds sixty entries at once, so it shows the end state and not the moment the limit takes effect. I add a case that fills the store with exactly kKept messages, numbered from 0, and checks that "0" is still first. After one more message the size is still kKept, the first text is "1" and the last is "50". An off-by-one that trims too early fails at the first check. I also let worldCount and systemCount confirm that each list holds fifty in the sixty-and-sixty test, beside the merged size.

On the service side, the second player's message is checked by name and time alone. A wrong senderRoleId or text for that entry would pass. Comparing the whole object against b.roleId, "你好，甲方" and kNow + 3 covers both old checks and closes that gap. This is worth having for the second sender in particular, because a server that mixed up the two connections would most likely show it there.

A restart is the remaining service case. The store is documented as kept in memory, and TestService::restart stops the service and starts a new one on the same data directory. A poll afterwards should return both lists empty, while the role itself comes back from storage. The test first confirms that one message was there, so the later emptiness means something. It then sends another message and checks its text and a.roleId, which shows that the empty chat is a working one. Connections do not survive a restart, so the player has to enter again first.

The store tests need many messages, and the present lambdas fill a Message field by field. A chatMessage helper taking name, text and time shortens them and serves the new cases too. It leaves type at its default of WorldNotice on purpose: the existing checks expect msgType 3 for notices although nobody sets it, and a helper that set the type would hide whether the store does so.

One alternative would be to put the ordering and trimming cases through the service as well. That would mean arranging a drop within a chosen second, which depends on fights and tables, and it would say less about the store than four direct calls do. The service tests are better kept for what only a service can show: the answers, the error codes, the roles and the restart. The one extra header this needs is <vector>, because the shared lists are vectors and the file should include what it uses. No header or server code has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "server/Service.h"
 #include "server/game/chat/ChatStore.h"
@@ -47,6 +48,28 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Forty Chinese characters fill the 120 bytes the text field takes; markup and format signs are
+// only text.
+std::vector<std::string> acceptedTexts() {
+    return {repeat("字", 40), "{o=[红]}%s%n|5|假|1|101"};
+}
+
+// In turn: empty, 121 bytes, a line break and a control character. The second is one byte over the
+// limit, just past the longest accepted text.
+std::vector<std::string> refusedTexts() {
+    return {"", repeat("字", 40) + "a", "第一行\n第二行", "响铃\x07"};
+}
+
+// The type stays at its default, so a test sees what the store itself makes of a notice.
+mserver::ChatStore::Message chatMessage(const std::string& name, const std::string& msg,
+                                        int64_t time) {
+    mserver::ChatStore::Message m;
+    m.name = name;
+    m.msg = msg;
+    m.time = time;
+    return m;
 }
 
 }  // namespace
@@ -80,8 +103,12 @@
                                              {"senderVipLevel", 0},
                                              {"msg", "大家好"},
                                              {"time", TestService::kNow}}));
-        EXPECT_EQ(chat.at("whole")[1].at("name"), "乙方");
-        EXPECT_EQ(chat.at("whole")[1].at("time"), TestService::kNow + 3);
+        EXPECT_EQ(chat.at("whole")[1], (json{{"msgType", 2},
+                                             {"name", "乙方"},
+                                             {"senderRoleId", b.roleId},
+                                             {"senderVipLevel", 0},
+                                             {"msg", "你好，甲方"},
+                                             {"time", TestService::kNow + 3}}));
         EXPECT_TRUE(chat.at("system").empty());
     }
 }
@@ -89,17 +116,17 @@
 TEST(Chat, TheTextIsCheckedAsData) {
     TestService ts;
     Player a = newPlayer(ts, "说话者");
-    // Forty Chinese characters fill the 120 bytes the text field takes; markup and format
-    // signs are only text.
-    for (const std::string& ok : {repeat("字", 40), std::string("{o=[红]}%s%n|5|假|1|101")}) {
+    for (const std::string& ok : acceptedTexts()) {
         EXPECT_EQ(TestClient::eventNames(a.game->call("sendChatMsg", {{"text", ok}})),
                   std::vector<std::string>{"Send_Chat_Msg"})
             << ok;
     }
-    // In turn: empty, 121 bytes, a line break, a control character, a number and a null. The
-    // second is one byte over the limit, just past the longest text accepted above.
-    for (const json& bad : {json(""), json(repeat("字", 40) + "a"), json("第一行\n第二行"),
-                            json("响铃\x07"), json(42), json(nullptr)}) {
+    // A request can also carry what is no text at all: a number and a null.
+    const std::vector<std::string> texts = refusedTexts();
+    std::vector<json> refused(texts.begin(), texts.end());
+    refused.push_back(json(42));
+    refused.push_back(json(nullptr));
+    for (const json& bad : refused) {
         EXPECT_EQ(TestClient::errorCode(a.game->call("sendChatMsg", {{"text", bad}})), "2009")
             << bad;
     }
@@ -115,6 +142,25 @@
     // Only the two accepted texts are stored, so no refused one slipped in along with its error.
     ASSERT_EQ(chat.at("whole").size(), 2u);
     EXPECT_EQ(chat.at("whole")[1].at("msg"), "{o=[红]}%s%n|5|假|1|101");
+}
+
+// The chat is kept in memory only: a restart brings the role back, but none of the messages.
+TEST(Chat, ARestartLeavesAnEmptyChatThatWorks) {
+    TestService ts;
+    Player a = newPlayer(ts, "留言者");
+    a.game->call("sendChatMsg", {{"text", "重启之前"}});
+    // Without this the empty lists below would prove nothing.
+    ASSERT_EQ(poll(a).at("whole").size(), 1u);
+
+    ts.restart();
+    ts.enterGame(a.game, a.name);
+    EXPECT_EQ(poll(a), (json{{"whole", json::array()}, {"system", json::array()}}));
+
+    a.game->call("sendChatMsg", {{"text", "重启之后"}});
+    json chat = poll(a);
+    ASSERT_EQ(chat.at("whole").size(), 1u);
+    EXPECT_EQ(chat.at("whole")[0].at("msg"), "重启之后");
+    EXPECT_EQ(chat.at("whole")[0].at("senderRoleId"), a.roleId);
 }
 
 // Tells two states apart: a client that entered but has no role gets 2007, while a connection that
@@ -235,23 +281,69 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same texts as through the service, asked of the store's rule alone.
+TEST(ChatStore, ChecksTheTextWithoutAService) {
+    using mserver::ChatStore;
+    for (const std::string& ok : acceptedTexts()) EXPECT_TRUE(ChatStore::acceptableText(ok)) << ok;
+    for (const std::string& bad : refusedTexts())
+        EXPECT_FALSE(ChatStore::acceptableText(bad)) << bad;
+    // No UTF-8: bytes that start no character, and a character without its last byte.
+    EXPECT_FALSE(ChatStore::acceptableText("\xff\xfe"));
+    EXPECT_FALSE(ChatStore::acceptableText(std::string("好").substr(0, 2)));
+}
+
+TEST(ChatStore, EveryBarOfANameIsReplacedInADropNotice) {
+    EXPECT_EQ(mserver::ChatStore::dropNotice("|寻||宝|", 8, 2411), "5|｜寻｜｜宝｜|9|2411");
+}
+
+TEST(ChatStore, EntriesOfOneSecondStandInTheOrderTheyCame) {
+    mserver::ChatStore store;
+    // All four carry the same time, so only the order of the calls can sort them.
+    mserver::ChatStore::Message first = chatMessage("甲", "一", 7);
+    first.senderRoleId = 11;
+    first.senderVipLevel = 2;
+    store.addWorld(first);
+    store.addSystemNotice(chatMessage("系统", "二", 7));
+    store.addWorld(chatMessage("乙", "三", 7));
+    store.addSystemNotice(chatMessage("系统", "四", 7));
+
+    const json chat = store.toJson();
+    const json& whole = chat.at("whole");
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0], (json{{"msgType", 2},
+                              {"name", "甲"},
+                              {"senderRoleId", 11},
+                              {"senderVipLevel", 2},
+                              {"msg", "一"},
+                              {"time", 7}}));
+    EXPECT_EQ(whole[1].at("msg"), "二");
+    EXPECT_EQ(whole[1].at("msgType"), 3);
+    EXPECT_EQ(whole[2].at("msg"), "三");
+    EXPECT_EQ(whole[2].at("msgType"), 2);
+    EXPECT_EQ(whole[3].at("msg"), "四");
+    EXPECT_EQ(chat.at("system"), json::array({whole[1], whole[3]}));
+}
+
+TEST(ChatStore, TheFiftyFirstMessagePushesOutOnlyTheFirst) {
+    mserver::ChatStore store;
+    const int kept = static_cast<int>(mserver::ChatStore::kKept);
+    for (int i = 0; i < kept; ++i) store.addWorld(chatMessage("甲", std::to_string(i), i));
+    EXPECT_EQ(store.toJson().at("whole")[0].at("msg"), "0");
+    store.addWorld(chatMessage("甲", std::to_string(kept), kept));
+    const json chat = store.toJson();
+    ASSERT_EQ(chat.at("whole").size(), mserver::ChatStore::kKept);
+    EXPECT_EQ(chat.at("whole")[0].at("msg"), "1");
+    EXPECT_EQ(chat.at("whole").back().at("msg"), std::to_string(kept));
+}
+
 TEST(ChatStore, KeepsTheLatestFiftyOfEachList) {
     mserver::ChatStore store;
     // The number serves as text and time at once, so each entry found later tells when it was
     // added.
-    auto say = [&](int i) {
-        mserver::ChatStore::Message m;
-        m.name = "甲";
-        m.msg = std::to_string(i);
-        m.time = i;
-        store.addWorld(m);
-    };
+    auto say = [&](int i) { store.addWorld(chatMessage("甲", std::to_string(i), i)); };
     auto notice = [&](int i) {
-        mserver::ChatStore::Message m;
-        m.name = "系统";
-        m.msg = mserver::ChatStore::dropNotice("乙", 0, 2411);
-        m.time = i;
-        store.addSystemNotice(m);
+        store.addSystemNotice(
+            chatMessage("系统", mserver::ChatStore::dropNotice("乙", 0, 2411), i));
     };
     // Sixty messages, then sixty notices, then one more message.
     for (int i = 0; i < 60; ++i) say(i);
@@ -275,4 +367,6 @@
     EXPECT_EQ(system[0].at("time"), 70);
     // The notices were made for map index 0, which is shown as map 1.
     for (const auto& n : system) EXPECT_EQ(n.at("msg"), "5|乙|1|2411");
-}
+    EXPECT_EQ(store.worldCount(), mserver::ChatStore::kKept);
+    EXPECT_EQ(store.systemCount(), mserver::ChatStore::kKept);
+}
